The font test for the rich text normalizer styles and checks its words through hand-counted character positions, so a reader has to map numbers like 13 or 21 back to a word, and changing one word means recounting the rest. It also reads a run's font without checking that there is one. The length test repeats the same call for each sample, and it never shows that an accented letter survives when it just fits.

Make both tests readable by word and by sample, let a missing font fail cleanly, and cover that accent case. Keep the existing expectations.

The font test builds one string, "HeadSmallCodeBoldNoneLink", and then styles pieces of it with `setAttributes` calls that take a start and a length. The checks on `card` and `preview` use the same starts again: 0, 4, 9, 13, 17 and 21. A comment has to list these numbers and warn that the offsets depend on the word lengths. That comment is a sign that the test keeps the same knowledge in too many places.

The cost appears as soon as someone touches a word. Suppose "Small" becomes "Tiny", which is one character shorter. The call for start 4 and length 5 then covers "TinyC", and the call for start 9 and length 4 covers "odeB". The checks at 4 and 9 still read the runs that were set there, so they can go on passing while the words no longer describe what is styled. Inserting a new word in the middle is worse, because every later number has to be recounted in both the setup and the checks.

`StyledText` already offers what the setup needs. Its `append` takes text together with its attributes, so each word and its style can stand in one call, and "None" can be appended with no attributes at all. The resulting text is the same 25 characters with the same six runs, since each neighbour differs in its attributes. The `link` attributes are still filled in as they are today, and only the way they are attached to the text changes.

For the checks I want to ask for a word instead of a position. A small helper, `attributesOf`, finds the word in the text and returns the attributes at its first character. Searching for "Code" in the present string gives 9 and searching for "Link" gives 21, so the checks look at exactly the positions they look at now. The normalized text can be searched in the same way as the source, because the test already asserts that `card.text()` equals `source.text()`.

I considered named constants for the offsets instead. They would make the checks easier to read, but the values would still be counted by hand and would still depend on the lengths of the earlier words. Computing the positions while appending would avoid the counting, yet it would need six extra variables. Looking the word up needs neither, and its one condition is that no word occurs inside an earlier part of the string. That holds for these six words, and a short comment beside the setup is enough to keep it true.

The lookup can fail if a word is misspelled in a check. `indexOf` then returns -1, and `attributesAt` is documented to return plain attributes outside the text, so a comparison further on would fail with a confusing message. I therefore let the helper expect a start of at least 0 and print the word when that does not hold. This is a non-fatal expectation because the helper returns a value, and GoogleTest's fatal assertions only work in functions that return void.

The font lookup has a separate weakness. The `fontAt` lambda dereferences the optional font without checking it, and its comment admits that it relies on every tested run having one. If the normalizer ever left a run without a font, for instance on "None", which has none in the source, the test would run into undefined behaviour instead of failing. The new `fontOf` helper uses `value()`, which throws `std::bad_optional_access` in that case, and by default GoogleTest reports such an exception as a failure of the test. While a font is present, both ways return the same `StyledFont`.

One run shows that the checks keep their values. "Head" goes in as Helvetica at 30 points, and with the base size 13 the test expects 13 points. Today this is `fontAt(card, 0).pointSize`, and afterwards it is `fontOf(card, "Head").pointSize` with the same expected 13. For the preview with base size 15, "Bold" is expected at 14 points and "Code" at 12, again read from the same runs. None of the expected sizes, weights, families or colours needs to move.

The length test has a different kind of repetition. It makes three `StyledText` objects and calls `legibleAttributedString` four times, always with a light background and a base size of 13. Only the source, the limit and the expected text differ, so a table with those three fields and a name per row says the same with one call. The name is streamed into the expectation, because otherwise a failing row inside a loop would be hard to identify.

Writing the samples as a table also makes a gap visible. The emoji has a row where it is cut off and a row where it just fits, but the accented letter is only tested at the limit that would split it. In "abe\u0301x" the letter e is unit 2 and the accent is unit 3, so a limit of 3 must give "ab", as it does today. A limit of 4 holds the whole letter and should give "abe\u0301", leaving out only the x. This follows from the documented rule, which allows at most the given number of units and never splits a character, and it matches what the emoji does at limit 5.

That additional row is worth having because the limit 3 row alone cannot tell a correct cut from one that is too eager. A normalizer that always dropped the last letter before a combining mark would still return "ab" there. Together the two rows pin the boundary from both sides, just as the emoji rows do for a surrogate pair.

The comments on UTF-16 units and on the combining accent still explain why the limits are what they are, so they move next to their rows, and the one on the accent also has to mention the limit of 4. The comment that lists the word starts loses its subject and goes away. The two helpers belong in the anonymous namespace with `rgb` and `withFont`, so they stay local to this test. No new include is needed, because `StyledText.h` already brings in `QString` and `<optional>`.

@@ -18,6 +18,19 @@
     TextAttributes a;
     a.font = StyledFont{family, size, weight, italic, monospace};
     return a;
+}
+
+// The attributes at the first character of `word`, which the text must contain.
+TextAttributes attributesOf(const StyledText& styled, const QString& word) {
+    const qsizetype start = styled.text().indexOf(word);
+    EXPECT_GE(start, 0) << word.toStdString();
+    return styled.attributesAt(start);
+}
+
+// The font of `word`. Normalized text must have a font on every run tested, even where the source
+// had none; value() throws if it is missing, which fails the test.
+StyledFont fontOf(const StyledText& styled, const QString& word) {
+    return attributesOf(styled, word).font.value();
 }
 
 } // namespace
@@ -63,61 +76,69 @@
 }
 
 TEST(RichTextNormalizer, BoundsFontsAndKeepsOnlyColourAndUnderline) {
-    // The words start at 0, 4, 9, 13, 17 and 21; the offsets below depend on these lengths.
-    StyledText source(QStringLiteral("HeadSmallCodeBoldNoneLink"));
-    source.setAttributes(0, 4, withFont("Helvetica", 30));
-    source.setAttributes(4, 5, withFont("Times", 8, 400, true));
+    // Each word is one run. The checks find a run by its word, so no word may occur twice.
+    StyledText source;
+    source.append(QStringLiteral("Head"), withFont("Helvetica", 30));
+    source.append(QStringLiteral("Small"), withFont("Times", 8, 400, true));
     // The monospace flag is left false here, so the card can only learn it from the family name.
-    source.setAttributes(9, 4, withFont("Menlo-Regular", 14));
-    source.setAttributes(13, 4, withFont("Helvetica", 14, 700));
-    // 17..21 "None" has no attributes.
+    source.append(QStringLiteral("Code"), withFont("Menlo-Regular", 14));
+    source.append(QStringLiteral("Bold"), withFont("Helvetica", 14, 700));
+    source.append(QStringLiteral("None"));
     TextAttributes link = withFont("Helvetica", 12);
     link.link = "https://example.com";
     link.underline = UnderlineStyle::single;
     link.foreground = rgb(0, 0, 0.93);
     link.background = rgb(1, 1, 0);
-    source.setAttributes(21, 4, link);
+    source.append(QStringLiteral("Link"), link);
 
     const StyledText card = RichTextNormalizer::legibleAttributedString(source, true, 13, 2000);
     ASSERT_EQ(card.text(), source.text());
-    // Dereferences the font unchecked, which relies on normalized text having a font on every run
-    // tested, even where the source had none.
-    auto fontAt = [&](const StyledText& s, qsizetype i) { return *s.attributesAt(i).font; };
     // With base size 13, the 30 point heading comes down to 13, the 8 point text goes up to 11 and
     // the 14 point code ends at 12.
-    EXPECT_DOUBLE_EQ(fontAt(card, 0).pointSize, 13);
-    EXPECT_DOUBLE_EQ(fontAt(card, 4).pointSize, 11);
-    EXPECT_TRUE(fontAt(card, 4).italic);
-    EXPECT_TRUE(fontAt(card, 9).monospace);
-    EXPECT_DOUBLE_EQ(fontAt(card, 9).pointSize, 12);
-    EXPECT_EQ(fontAt(card, 13).weight, StyledFont::semiboldWeight);
+    EXPECT_DOUBLE_EQ(fontOf(card, "Head").pointSize, 13);
+    EXPECT_DOUBLE_EQ(fontOf(card, "Small").pointSize, 11);
+    EXPECT_TRUE(fontOf(card, "Small").italic);
+    EXPECT_TRUE(fontOf(card, "Code").monospace);
+    EXPECT_DOUBLE_EQ(fontOf(card, "Code").pointSize, 12);
+    EXPECT_EQ(fontOf(card, "Bold").weight, StyledFont::semiboldWeight);
     // A run without attributes gets the base size, normal weight and an empty family.
-    EXPECT_EQ(fontAt(card, 17), (StyledFont{QString(), 13, 400, false, false}));
-    EXPECT_EQ(card.attributesAt(17).foreground, RichTextNormalizer::fallbackColor(true));
-    const TextAttributes normalizedLink = card.attributesAt(21);
+    EXPECT_EQ(fontOf(card, "None"), (StyledFont{QString(), 13, 400, false, false}));
+    EXPECT_EQ(attributesOf(card, "None").foreground, RichTextNormalizer::fallbackColor(true));
+    const TextAttributes normalizedLink = attributesOf(card, "Link");
     EXPECT_TRUE(normalizedLink.link.isEmpty());
     EXPECT_FALSE(normalizedLink.background);
     EXPECT_EQ(normalizedLink.underline, UnderlineStyle::single);
     EXPECT_NE(normalizedLink.foreground, rgb(0, 0, 0.93)); // lifted for the dark background
-    EXPECT_EQ(fontAt(card, 21).family, QString());
+    EXPECT_EQ(fontOf(card, "Link").family, QString());
 
     const StyledText preview = RichTextNormalizer::legibleAttributedString(source, false, 15, 64000);
     // Base 15 leaves the 14 point bold text as it is, while code stays at 12 as on the card.
-    EXPECT_DOUBLE_EQ(fontAt(preview, 13).pointSize, 14);
-    EXPECT_DOUBLE_EQ(fontAt(preview, 9).pointSize, 12);
-    EXPECT_EQ(preview.attributesAt(0).foreground, RichTextNormalizer::fallbackColor(false));
+    EXPECT_DOUBLE_EQ(fontOf(preview, "Bold").pointSize, 14);
+    EXPECT_DOUBLE_EQ(fontOf(preview, "Code").pointSize, 12);
+    EXPECT_EQ(attributesOf(preview, "Head").foreground, RichTextNormalizer::fallbackColor(false));
 }
 
 TEST(RichTextNormalizer, CutsWithoutSplittingACharacter) {
-    const StyledText exact(QStringLiteral("abcd"));
-    EXPECT_EQ(RichTextNormalizer::legibleAttributedString(exact, false, 13, 4).text(), "abcd");
-    // The limit counts UTF-16 units and the emoji takes two of them, units 3 and 4. A limit of 4
-    // would split the pair, so the whole emoji goes; a limit of 5 keeps it.
-    const StyledText emoji(QStringLiteral("abc😀d"));
-    EXPECT_EQ(RichTextNormalizer::legibleAttributedString(emoji, false, 13, 4).text(), "abc");
-    EXPECT_EQ(RichTextNormalizer::legibleAttributedString(emoji, false, 13, 5).text(), "abc😀");
-    // The accent is a separate unit that combines with the e. Cutting at 3 would strip the accent,
-    // so the letter is dropped too.
-    const StyledText accent(QStringLiteral("abe\u0301x"));
-    EXPECT_EQ(RichTextNormalizer::legibleAttributedString(accent, false, 13, 3).text(), "ab");
+    struct Case {
+        const char* name;
+        QString source;
+        qsizetype limit;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"exact length", QStringLiteral("abcd"), 4, "abcd"},
+        // The limit counts UTF-16 units and the emoji takes two of them, units 3 and 4. A limit of
+        // 4 would split the pair, so the whole emoji goes; a limit of 5 keeps it.
+        {"emoji dropped", QStringLiteral("abc😀d"), 4, "abc"},
+        {"emoji kept", QStringLiteral("abc😀d"), 5, "abc😀"},
+        // The accent is a separate unit that combines with the e. Cutting at 3 would strip the
+        // accent, so the letter is dropped too; a limit of 4 keeps both.
+        {"accented letter dropped", QStringLiteral("abe\u0301x"), 3, "ab"},
+        {"accented letter kept", QStringLiteral("abe\u0301x"), 4, "abe\u0301"},
+    };
+    for (const Case& c : cases) {
+        const StyledText source(c.source);
+        EXPECT_EQ(RichTextNormalizer::legibleAttributedString(source, false, 13, c.limit).text(), c.expected)
+            << c.name;
+    }
 }
